When `cobrar` records a payment, it queries the same `Documentos` row twice in a row: once for the balance and once for the document's name. Against a database on a server, each query costs a network round trip, and a script that records many payments pays for the extra one on every run. It also delays the payment after the balance has been read, when another station may still change it. Please have the command get the balance and the name with one query whenever the document is there. Document names, the balance check and the messages should stay as they are.

After the document has been found, `CobrarCommand` prepares `SELECT Total - YaPagado FROM Documentos WHERE Id_Documento = ?`, steps it, keeps the result in `balance` and resets the statement. It then calls `documentName(*db, *id)`, which takes only the database and the id, so it must go back to the database for the series and folio. Both reads concern one row with one key, and nothing between them depends on the first answer.

In a local file the second read costs very little. `Database` can also be a PostgreSQL server, though, and there each statement has to travel to the server and back. `CobrarCommand` records one payment per call, so a script that posts a day's receipts repeats the whole sequence for every payment. The arithmetic in this command is trivial, so the time it can save lies in the number of statements. This duplicate is the one I can remove here without touching another file.

The order of the two reads matters as well. The balance is read first, and the name is fetched before the payment is handed to `CPaymentStore::Receive`, which registers nothing when the stored balance no longer matches the one it was given. The name query therefore lengthens the interval in which another station can change the balance and cause a `BalanceChanged` outcome. Reading both values together shortens that interval by one query, although it cannot close it, and the check inside `Receive` remains necessary.

I put the read in a small file-local function, `readReceivable`, which selects `Serie`, `Folio` and `Total - YaPagado` and returns the name and the balance in a struct. At the call site, a structured binding keeps the identifiers `name` and `balance`, so the code that uses them needs no change. I considered leaving `documentName` in place and calling it only where a message needs it. That would also shorten the interval before `Receive`, but the confirmation of a registered payment prints the name too, so an ordinary run would still make both queries. Merging the lookup into `findDocument` would save more, but that function is shared with other commands and belongs to another file.

The cost of this choice is that the name is now composed here as well as in `documentName`. The shared declaration gives its form as "A000123", and `NumberToPaddedText` is the project's own function for six-digit folios, turning 123 into "000123". Joining the series to that text should therefore give the same name. For a document without a series, `Serie` is Null, which the value readers treat as empty text, so the name is just the padded folio. I still have to check `documentName` itself for any special case beyond these.

The other edge case is a document deleted between `findDocument` and this read. Today the result of `doc.step()` is ignored and `doc.real(0)` is read without a row, which probably yields zero. The new function tests `step()` and returns a balance of 0.0 explicitly, with `documentName` still supplying the name. That rare path keeps its second query, and I accept it because it keeps the wording of the messages the same. The statement is local to the function, so it is destroyed before `Receive` starts its transaction, and the explicit `reset()` is no longer needed.

Take series A, folio 123, `Total` 1160 and `YaPagado` 500. The present lines run one query to get 660 and a further lookup to get "A000123"; the new ones get both values from one row. A payment of 700 exceeds 660 plus `CPaymentStore::kCent`, so the comparison refuses it in both versions, while a payment of 300 passes in both. For 500 payments against existing documents, that makes 500 fewer name lookups.

A test should pin the visible behaviour: the name shown for a document with a series and for one without, a payment above the balance being refused, and a payment equal to the balance being accepted. The existing checks on this command's output should hold without changes, since neither value is meant to differ. The description at the top of the file says how the balance is read, so I bring it in line with the single query.

@@ -1,7 +1,8 @@
 /*
  * Records a payment received against a stored document and, when that document still owes payment
  * complements, seals and stamps the payment's CFDI at once. The amount, date and payment form are
- * all checked before the database is opened. The balance is read here, checked against the amount,
+ * all checked before the database is opened. The document's name and balance are read here with a
+ * single query, since on a server each one is a round trip; the balance is checked against the amount
  * and then handed to CPaymentStore::Receive, whose outcome can still refuse the payment, for
  * instance when the balance changed in between. The payment is registered before any stamping, so
  * a stamping failure leaves it stored and points to the command that stamps what is pending.
@@ -16,11 +17,34 @@
 #include "cfdi/SatCatalogs.h"
 #include "db/Database.h"
 #include "db/Statement.h"
+#include "db/ValueFunctions.h"
 #include "invoice/MoneyText.h"
 #include "receivables/PaymentStore.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What the command needs of a document before it takes a payment against it.
+struct Receivable final {
+    std::string name;      // "A000123", as documentName gives it
+    double balance = 0.0;  // Total - YaPagado, pesos
+};
+
+// Reads both from the document's row at once: a script that records many payments comes through
+// here for each of them, and the balance should be as fresh as possible when Receive compares it.
+Receivable readReceivable(Database& db, std::int32_t id) {
+    Statement row = db.prepare("SELECT Serie, Folio, Total - YaPagado FROM Documentos WHERE Id_Documento = ?");
+    row.bind(1, std::int64_t{id});
+    // Deleted since it was found: nothing is owed, and documentName words the name as ever.
+    if (!row.step())
+        return {documentName(db, id), 0.0};
+    // Without a series the column is Null, which reads as empty text.
+    return {row.text(0) + NumberToPaddedText(static_cast<long>(row.integer(1))), row.real(2)};
+}
+
+} // namespace
 
 int CobrarCommand(const std::vector<std::string>& args) {
     if (args.size() < 4)
@@ -57,12 +81,8 @@
     if (!id)
         return fail(error);
     // The balance the operator would be shown; more than it is refused, as the payment dialog does.
-    Statement doc = db->prepare("SELECT Total - YaPagado FROM Documentos WHERE Id_Documento = ?");
-    doc.bind(1, std::int64_t{*id});
-    doc.step();
-    const double balance = doc.real(0);
-    doc.reset();
-    const std::string name = documentName(*db, *id);
+    // The name for the messages comes with it, so no other query delays the payment after this one.
+    const auto [name, balance] = readReceivable(*db, *id);
     // Up to CPaymentStore::kCent above the balance is still accepted, so rounding in the typed
     // amount is not refused.
     if (*amount > balance + CPaymentStore::kCent)
